The mover tests leave half of the walking contract unpinned. The test that holds a direction through a kick presses the right button, so a fault in walking left would pass it. The weapon test looks only after 0.7 s, when the kick is over, and the melee test tries a single animation length. Please cover held walking, aimed walking up to the wall, turning in free mode and the speed of each mode for both directions. Also check that the weapon stays away late in the kick, and that a slower melee animation hides the kick button for longer.

The test that holds a direction through a kick creates both a right and a left button, but only the right one is ever pressed. It then expects `PlayerMove::Move::RIGHT` before the kick and again after it. The left button is attached and never used. A mover that forgets a held left button during the kick, or that resumes to the right whatever was held, would satisfy every expectation in that test.

This matters because `PlayerMove` has separate entry points and separate buttons for the two directions: `MoveLeft` and `MoveRight`, `buttonMoveLeft` and `buttonMoveRight`. Code split like that tends to break on one side only. `waitMove` is probably what carries the held direction through the kick, and it has a distinct value for each side, so one side passing says little about the other.

I could copy the held-button test and swap the names. That would give two long tests with the same timing comments, and the next change to the kick would have to be made in both. I prefer a value-parameterized fixture whose parameter is `PlayerMove::Move`, so one body runs once for each direction. GoogleTest is already in use here, so this needs no new dependency, and a name generator labels the runs `Left` and `Right`.

The new fixture, `PlayerMoveSideTest`, derives from `PlayerMoveTest`, so it keeps `AddMover` and the walls at -5 and 5. It adds only what depends on the side: `IsLeft`, `Sign`, and `StartWalk`, which calls the matching move method. `Sign` is -1 on the left and 1 on the right. Because the walls are symmetric about the start, multiplying by it is enough to state an expectation once for both sides.

In the held-button test the pressed button becomes `held`, chosen by `IsLeft`, and the two direction checks compare with `GetParam()`. The comment about the second finger says that the first one holds the right button, which would be false in the left run, so it has to speak of the chosen direction. The buttons are still made under a local `GameObject`, which keeps their lifetime as it is.

That test also checks only the state after the kick and then releases the button. A state of `RIGHT` does not prove that the root moves again. I take the position at 0.7 s, run five more steps, and require the displacement multiplied by `Sign()` to be positive. The release then follows, and the check for `NONE` still comes directly after it with no frame between.

The two walking speeds are another gap. `speedAimMode` and `speedFreeMode` both default to 4.0, so a walk with default values cannot tell which of them the mover reads. I set the free speed to 3 and the aim speed to 1.5 and measure ten steps in each mode. If the mover used the free speed while aiming, the second distance would be about 0.6 units, where the correct one is about 0.3.

I do not compare those distances exactly. The check just above in the file, with its 0.0123 s step, shows that a step is rounded down to whole thousandths. Ten steps can therefore lose up to ten thousandths in total, and the sign of the rounding on the left is something I would rather not fix here. A tolerance of 0.011 covers that loss plus float error. It is still far smaller than the 0.3 units that separate the two speeds.

Switching the mode in the middle of a walk could raise a different question: whether the current speed is taken at the start of the walk or on each frame. I leave that out of the expectation by calling `MoveStop` first, then switching, then starting again. The second distance is measured from the position where the first walk stopped, so the two halves of the test stay independent.

For aimed walking I add a run into the wall on each side. Two hundred steps of 0.02 s at the default speed of 4 would cover about 16 units, well beyond the 5 units to either wall, so the final position must be exactly `5 * Sign()`. The same test requires a positive x scale at the wall, which extends the facing check for aiming to a walk that has run its full course.

Free walking needs the opposite facing rule. Checking only the first walk to the right would prove little, because the rig already starts the player facing right. The turning test therefore walks the other way first, stops, and then walks towards the side under test. Both runs now have to turn the player. One frame passes before the first walk, so the mover has started before anything depends on the scale it sees.

The weapon test has a similar blind spot in time. It sees the rifle disabled right after `PlayStrikeLeg`, then steps 35 frames and sees it enabled at 0.7 s. If the kick ended at 0.1 s and the weapon came back then, the test would still pass. `kickLength` is 0.65, so I split the wait: after 30 steps, at 0.6 s, the player must still be kicking with the rifle disabled, and five more steps reach the same 0.7 s as before.

The melee test calls `BlockStrikeLeg(12.0f, 24)` and brackets the limit of 0.25 s. A fixed delay of 0.25 s would pass too. I block again with the same 12 frames at a rate of 12, which makes the animation 1 s long and the limit 0.5 s. The button must be hidden at 24 steps, or 0.48 s, and shown at 26 steps, or 0.52 s. With a fixed delay it would already be visible at 0.48 s, and the new check would fail.

None of this asks for different behaviour from the mover, and the assertions that exist today keep their meaning; the held-button ones simply run for two directions. The values stay away from exact frame boundaries, so accumulated float error in the clock should not decide a result. The header comment gains a sentence saying which fixture runs twice, since a reader who sees a `TEST_P` should know at once why a body speaks of a side.

@@ -2,7 +2,8 @@
  * Checks walking, walls, kicks and the buttons that trigger them. The mover is added to a player
  * that is already awake, with walls five units to either side of its start. Calls such as
  * MoveRight set the state at once, and the steps, normally 0.02 s each, then move the root or let
- * a kick run out. A walk has to be stopped before another direction is accepted.
+ * a kick run out. A walk has to be stopped before another direction is accepted. The tests of
+ * PlayerMoveSideTest run twice, once for each direction.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
         return move;
     }
 };
+
+// The parameter is the direction under test, LEFT or RIGHT.
+class PlayerMoveSideTest : public PlayerMoveTest, public ::testing::WithParamInterface<PlayerMove::Move> {
+protected:
+    bool IsLeft() const { return GetParam() == PlayerMove::Move::LEFT; }
+    // The direction along the x axis. The walls are symmetric, so it also gives the wall's side.
+    float Sign() const { return IsLeft() ? -1.0f : 1.0f; }
+    void StartWalk(PlayerMove& move) const {
+        if (IsLeft()) move.MoveLeft();
+        else move.MoveRight();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerMoveSideTest,
+                         ::testing::Values(PlayerMove::Move::LEFT, PlayerMove::Move::RIGHT),
+                         [](const ::testing::TestParamInfo<PlayerMove::Move>& side) {
+                             return std::string(side.param == PlayerMove::Move::LEFT ? "Left" : "Right");
+                         });
 
 TEST_F(PlayerMoveTest, WalkingIntoAWallStopsExactlyOnIt) {
     MakePlayer();
@@ -65,7 +84,50 @@
     EXPECT_GT(root->GetTransform().LocalScale().x, 0.0f);
 }
 
-TEST_F(PlayerMoveTest, HeldDirectionWalksOnAfterTheKick) {
+TEST_P(PlayerMoveSideTest, AimingWalkStopsOnTheWallFacingRight) {
+    MakePlayer();
+    PlayerMove* move = AddMover();
+    move->SwitchMoveMode(MoveModePlayer::AIM);
+    StartWalk(*move);
+    Step(200);
+    EXPECT_FLOAT_EQ(root->GetTransform().Position().x, 5.0f * Sign());
+    EXPECT_GT(root->GetTransform().LocalScale().x, 0.0f);
+}
+
+TEST_P(PlayerMoveSideTest, FreeWalkTurnsToFaceItsWay) {
+    MakePlayer();
+    PlayerMove* move = AddMover();
+    Step(1);
+    // The other way comes first, so that the walk under test has to turn the player whichever
+    // side it goes to.
+    if (IsLeft()) move->MoveRight();
+    else move->MoveLeft();
+    Step(5);
+    EXPECT_LT(root->GetTransform().LocalScale().x * Sign(), 0.0f);
+    move->MoveStop();
+    StartWalk(*move);
+    Step(5);
+    EXPECT_GT(root->GetTransform().LocalScale().x * Sign(), 0.0f);
+}
+
+TEST_P(PlayerMoveSideTest, EachModeWalksAtItsOwnSpeed) {
+    MakePlayer();
+    PlayerMove* move = AddMover();
+    move->speedFreeMode = 3.0f;
+    move->speedAimMode = 1.5f;
+    StartWalk(*move);
+    // Ten steps are 0.2 s. Each may lose up to a thousandth to rounding, hence the tolerance.
+    Step(10);
+    const float freeEnd = root->GetTransform().Position().x;
+    EXPECT_NEAR(freeEnd, 0.6f * Sign(), 0.011f);
+    move->MoveStop();
+    move->SwitchMoveMode(MoveModePlayer::AIM);
+    StartWalk(*move);
+    Step(10);
+    EXPECT_NEAR(root->GetTransform().Position().x - freeEnd, 0.3f * Sign(), 0.011f);
+}
+
+TEST_P(PlayerMoveSideTest, HeldDirectionWalksOnAfterTheKick) {
     GameObject buttons("Buttons");
     auto* right = GameObject::Create("Right", &buttons.GetTransform())->AddComponent<TouchButtonPointer>();
     auto* left = GameObject::Create("Left", &buttons.GetTransform())->AddComponent<TouchButtonPointer>();
@@ -77,12 +139,13 @@
     move->buttonStrikeLeg = kick;
     Step(1);
     PointerEventData finger;
-    right->OnPointerDown(finger);
-    Step(5);
-    EXPECT_EQ(move->move, PlayerMove::Move::RIGHT);
+    TouchButtonPointer* held = IsLeft() ? left : right;
+    held->OnPointerDown(finger);
+    Step(5);
+    EXPECT_EQ(move->move, GetParam());
     PointerEventData other;
-    // A different pointer id makes this a second finger; the first one goes on holding the right
-    // button through the kick.
+    // A different pointer id makes this a second finger; the first one goes on holding the
+    // direction button through the kick.
     other.pointerId = 2;
     kick->OnPointerDown(other);
     EXPECT_EQ(move->move, PlayerMove::Move::STRIKE);
@@ -92,8 +155,11 @@
     Step(15);
     // 0.7 s after the press the kick is over, and the walk is taken up from the held button
     // without a new press. Releasing it below stops the walk at once, with no frame between.
-    EXPECT_EQ(move->move, PlayerMove::Move::RIGHT) << "the held button walks on as soon as the kick ends";
-    right->OnPointerUp(finger);
+    EXPECT_EQ(move->move, GetParam()) << "the held button walks on as soon as the kick ends";
+    const float walkOn = root->GetTransform().Position().x;
+    Step(5);
+    EXPECT_GT((root->GetTransform().Position().x - walkOn) * Sign(), 0.0f) << "the root moves again too";
+    held->OnPointerUp(finger);
     EXPECT_EQ(move->move, PlayerMove::Move::NONE);
 }
 
@@ -103,9 +169,12 @@
     Step(15);
     move->PlayStrikeLeg();
     EXPECT_FALSE(rifle->IsEnabled()) << "the weapon is put away for the kick";
-    // As in the test above, 0.7 s is enough for the kick to end, and with it the weapon comes
-    // back.
-    Step(35);
+    // The kick lasts 0.65 s. Thirty steps end at 0.6 s, still inside it, and five more at 0.7 s,
+    // when it is over and the weapon is back.
+    Step(30);
+    EXPECT_TRUE(move->IsKicking());
+    EXPECT_FALSE(rifle->IsEnabled()) << "the weapon stays away until the kick ends";
+    Step(5);
     EXPECT_EQ(move->move, PlayerMove::Move::NONE);
     EXPECT_TRUE(rifle->IsEnabled());
 }
@@ -125,6 +194,12 @@
     EXPECT_FALSE(kick->GetGameObject().ActiveSelf());
     Step(1);
     EXPECT_TRUE(kick->GetGameObject().ActiveSelf()) << "back after 0.25 s";
+    // The same frames at half the rate are an animation of 1 s, so the button is hidden for 0.5 s.
+    move->BlockStrikeLeg(12.0f, 12);
+    Step(24);  // 0.48 s
+    EXPECT_FALSE(kick->GetGameObject().ActiveSelf());
+    Step(2);  // 0.52 s
+    EXPECT_TRUE(kick->GetGameObject().ActiveSelf()) << "back after 0.5 s";
 }
 
 TEST_F(PlayerMoveTest, DeathStopsTheWalk) {
